The help tests rely on dismissing the help window between requests, but they never check that the dismissal took effect. They should confirm that afterwards no panel is reported and no text is shown.

Some basic behaviour of the help window also needs a test of its own:
- there is no window before the first request;
- a new panel replaces the text of the one still open;
- a dismissed window comes back when the same or another panel is requested.

Without these checks, a help window that stays open or keeps old text could go unnoticed. The existing checks must stay.

The tests send HM_DISMISS_WINDOW in three places: before each help button click, after F1 in the product information, and before each frame request. Each time the result is dropped and nothing looks at the window afterwards. The comments beside two of these calls state what the dismissal is for, namely that visible text must come from the next click and that no round depends on the panel left open before. The tests therefore assume this condition without ever establishing it.

A dismissal that silently does nothing would not necessarily show up as a failure. In the button test, a panel left open from one round is simply replaced by the next click, and the checks on number and title still pass. In the F1 test the panel number is read before the dismissal, so a window that stays open afterwards has no effect on the expectation about panel 200.

Two observable values describe a dismissed window. PmQueryHelpPanel is documented to give 0 when the window is hidden or no panel was shown, and HelpText gives an empty string for a missing window, a missing browser or a hidden window. I want both: the first is what the help layer reports, and the second is what the widget itself shows. If the layer cleared its panel number but left the widget on the screen, only the text check would catch it.

I put the message and the two checks into a Dismiss member of the Help fixture and use it in the three existing places. Repeating two extra expectations after each send would also work, but it would be easy to forget them in a later test. The helper has to hold before the first panel too, because the first round of a loop dismisses when nothing has been shown yet. In that case the panel number is 0 and HelpText returns an empty string, so the same two expectations apply without a special case.

I do not call Pump inside Dismiss. In the F1 test the dismissal runs inside the message loop of a modal dialog, and the code then asks for the focus widget again in order to send Escape. Handling more events at that point could change the order of things in a test that has nothing to do with it. WinSendMsg is synchronous, so the window should already be hidden when it returns.

The rest of the need is a test that goes straight to the help instance with HM_DISPLAY_HELP and HM_RESOURCEID. The existing direct request for panel 350 compares only the returned result and the panel number, so a browser that kept the previous text would go unnoticed there. The new test compares the number and the start of the text after each request, using titles that the help button test already expects for panels 800, 300 and 350. It begins by checking that a fresh instance has no help widget and reports panel 0, which matches the documented behaviour of both queries.

The order of the rows matters. Panel 800 opens the window, then 300 is requested while 800 is still up, so the text must change from "File save as" to "Print options". Panel 300 is then requested again after a dismissal, which would fail if the layer skipped a request because its last panel is the same. Panel 350 follows another dismissal, and 800 finally replaces it in the open window. The test ends with a dismissal, so text that was really on display has to be gone.

As an example, suppose the dismissal stopped hiding the window while the "Print options" panel is open. The present lines go on to the next request without noticing. With Dismiss, PmQueryHelpPanel would give 300 where 0 is expected, and HelpText would give the panel's text where an empty string is expected. With a working dismissal both expectations hold. One cost is that such a failure is reported at the helper's lines, not at the calling test's, but the test name still tells which test it belongs to.

@@ -31,6 +31,13 @@
         // left over from a dismissed panel therefore cannot satisfy a test.
         return browser && window->isVisible() ? browser->toPlainText().toStdString() : "";
     }
+    // Dismisses the help window and checks that it is gone: no panel is reported and no text is
+    // shown. This holds before the first panel as well.
+    void Dismiss() {
+        WinSendMsg(help, HM_DISMISS_WINDOW, nullptr, nullptr);
+        EXPECT_EQ(PmQueryHelpPanel(help), 0);
+        EXPECT_EQ(HelpText(), "");
+    }
 };
 }  // namespace
 
@@ -55,7 +62,7 @@
         ASSERT_NE(dlg, 0u);
         // Hides the panel of the previous round, so that visible text must come from the click
         // that follows.
-        WinSendMsg(help, HM_DISMISS_WINDOW, nullptr, nullptr);
+        Dismiss();
         WinSendMsg(WinWindowFromID(dlg, DID_HELP), BM_CLICK, MPFROMSHORT(FALSE), nullptr);
         Pump();
         EXPECT_EQ(PmQueryHelpPanel(help), c.panel);
@@ -84,7 +91,7 @@
         Pump();
         // Read while the panel is up; the dismissal comes next.
         panel = PmQueryHelpPanel(help);
-        WinSendMsg(help, HM_DISMISS_WINDOW, nullptr, nullptr);
+        Dismiss();
         // The focus is asked for again because opening and dismissing the help window may have
         // moved it. Escape ends the dialog and lets WinDlgBox return.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
@@ -109,7 +116,7 @@
     for (const Case& c : cases) {
         // The frame gets each request with the help window dismissed, so that no round depends on
         // the panel left open by the one before.
-        WinSendMsg(help, HM_DISMISS_WINDOW, nullptr, nullptr);
+        Dismiss();
         WinSendMsg(main.frame, c.msg, c.mp1, c.mp2);
         Pump();
         EXPECT_EQ(PmQueryHelpPanel(help), c.panel) << c.msg << " " << SHORT1FROMMP(c.mp1);
@@ -124,6 +131,30 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(4321), MPFROMSHORT(HM_RESOURCEID))), HMERR_NO_PANEL);
 }
 
+TEST_F(Help, PanelsReplaceEachOtherAndComeBackAfterDismissal) {
+    // No panel has been asked for yet, so there is no help window.
+    EXPECT_EQ(PmQueryHelpWidget(help), nullptr);
+    EXPECT_EQ(PmQueryHelpPanel(help), 0);
+    // The rows build on each other: without a dismissal the panel of the row before is still open.
+    struct Case {
+        bool dismiss;   // dismiss the window before the request
+        USHORT panel;
+        const char* title;
+    } cases[] = {{false, 800, "File save as"},
+                 {false, 300, "Print options"},
+                 {true, 300, "Print options"},   // the same panel again
+                 {true, 350, "Preferences"},
+                 {false, 800, "File save as"}};
+    for (const Case& c : cases) {
+        if (c.dismiss) Dismiss();
+        EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(c.panel), MPFROMSHORT(HM_RESOURCEID)), nullptr);
+        Pump();
+        EXPECT_EQ(PmQueryHelpPanel(help), c.panel);
+        EXPECT_EQ(HelpText().rfind(c.title, 0), 0u) << c.panel << " " << HelpText();
+    }
+    Dismiss();
+}
+
 TEST(HelpLibraryMissing, NoInstanceAndDestroyingNothingDoesNothing) {
     MainWindow main;
     // No program exists at this path, so no instance is made and the handle is 0.
